The word splitter tests leave part of its contract unchecked. Nothing looks at the mark that tells a quoted word from a plain one, and `walk_words` is never called directly, so walking without a limit or with a limit of zero goes untested. The comment above the overflow cases also contradicts them: it says an empty pair of quotes after the third word is no word, while its case expects an overflow. Please cover the marks and the walk, add lines with marks in awkward positions, and make that comment agree with the cases.

The tests compare the text of the words, their places and the overflow flag, and all of that goes through `split_line`. The header promises more. Each `WordPlace` carries a `quoted` field, and `walk_words` is a public template that a reader can call with its own limit or with `no_word_limit`. A regression in either could pass unnoticed, because the existing checks look at `first`, `size`, words and overflow and at nothing else.

The mark matters because the text alone cannot replace it. Take the line `12 "12"` under the quoted rules. Comparing words, as the tests do now, gives `12` and `12`, and that comparison would still succeed if the second word lost its mark. With the marks compared as well, the expected result is false then true. The same line under the plain rules keeps its quotes as ordinary characters, so both marks must be false there.

The comment above the overflow table is simply wrong about one case. It says that an empty pair of quotes after the third word is no word, which suggests no overflow, but the row for `a b c ""` expects one. The row is right: `walk_words` compares the word count with the limit as soon as it stands on a character that is neither a separator nor a closing `!`, before it knows that the pair is empty. So I correct the comment and leave the row as it is. A `!` in that position does end the scan first, so that half of the old sentence stays true.

To reach the walk I want a small helper beside `split`. It collects the words, their `quoted` marks and the returned flag, and its limit defaults to `no_word_limit`. I could instead extend `Split` with the marks, but then the marks would be seen only through the fixed table and the unlimited walk would still go untested. A separate helper exercises the callback directly, and it leaves every existing use of `split` untouched.

With that helper, the table of lines under both rules can check the walk at almost no cost: each row's expected words are compared with what the walk gives as well as with what `split` gives. The two routes probably share one implementation, but the tests need not assume so. Agreement on the same rows is what a reader that switches from one to the other would rely on.

The table also lacks some positions of the marks, so I add four rows. A line of separators alone gives no words under either set of rules. A line that starts with `!` gives `!`, `all` and `note` under the plain rules and nothing under the quoted ones. In `"a ! b" c!"d"` the first `!` is inside quotes and the second is inside a plain word, so the quoted rules give `a ! b`, `c!` and `d`. In `"a"b "c"! d` a plain word follows a closing quote without a separator, and then a `!` directly after a closing quote ends the line, which leaves `a`, `b` and `c`.

The marks get a table of their own, because the interesting cases differ. A quoted run that interrupts a plain word, as in `ab"c d"e`, should give false, true, false. An unclosed quote is marked like a closed one, and so is a quote opened at the very end of the line, whose word has size 0. An empty pair before `x` contributes neither a word nor a mark, so one false is expected there.

The overflow rows can then be run through the walk with a limit of 3. For `a b c ""` the present check sees three words and an overflow from `split<3>`; the added one expects `walk_words` to return true after handing over the same three words. For `a b c ! d` both must report no further word. This ties the return value of the walk to the `overflow` flag, row by row.

The last test covers the ends of the range for the limit. A line built from the numbers 0 to 99, each followed by a comma, must give 100 words without a limit, the last being `99`, with no further word reported. With a limit of 0, the line `a` must report a further word and hand over none, while a line of separators reports nothing. These results follow from the order of the checks in `walk_words`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shared word splitter: the same lines under the solver's plain rules and the
-// preprocessor's quoted rules, the places it gives, and where a word beyond the table
-// counts as an overflow.
+// preprocessor's quoted rules, the places it gives, which words it marks as quoted, where a
+// word beyond the table counts as an overflow, and the word-by-word walk with and without
+// a limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,22 @@
   return s;
 }
 
+// What walk_words hands over word by word, and whether it reports one more word.
+struct Walk {
+  Words words;
+  std::vector<bool> quoted;
+  bool more = false;
+};
+
+Walk walk(std::string_view line, zan::WordRules rules, std::size_t max_words = zan::no_word_limit) {
+  Walk w;
+  w.more = zan::walk_words(line, rules, max_words, [&](zan::WordPlace p) {
+    w.words.emplace_back(line.substr(p.first, p.size));
+    w.quoted.push_back(p.quoted);
+  });
+  return w;
+}
+
 TEST(WordSplit, PlainAndQuotedRulesOnTheSameLines) {
   const struct {
     const char* line;
@@ -40,10 +57,16 @@
       {"\"unclosed, to the end  ", {"\"unclosed", "to", "the", "end"}, {"unclosed, to the end"}},
       {"x \"", {"x", "\""}, {"x", ""}},
       {"", {}, {}},
+      {" ,\t, ", {}, {}},
+      {"! all note", {"!", "all", "note"}, {}},
+      {"\"a ! b\" c!\"d\"", {"\"a", "!", "b\"", "c!\"d\""}, {"a ! b", "c!", "d"}},
+      {"\"a\"b \"c\"! d", {"\"a\"b", "\"c\"!", "d"}, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.line, zan::WordRules::plain).words, c.plain) << c.line;
     EXPECT_EQ(split(c.line, zan::WordRules::quoted).words, c.quoted) << c.line;
+    EXPECT_EQ(walk(c.line, zan::WordRules::plain).words, c.plain) << c.line;
+    EXPECT_EQ(walk(c.line, zan::WordRules::quoted).words, c.quoted) << c.line;
   }
 }
 
@@ -57,8 +80,25 @@
   EXPECT_EQ(places[1].size, 3u);
 }
 
-// The table holds three words: a fourth that begins overflows, however it begins; an empty
-// pair of quotes or a "!" after the third word is no word.
+// Only the quoted rules mark a word, whether its closing quote is there or not.
+TEST(WordSplit, QuotedWordsAreMarked) {
+  const struct {
+    const char* line;
+    zan::WordRules rules;
+    std::vector<bool> quoted;
+  } cases[] = {
+      {"12 \"12\"", zan::WordRules::quoted, {false, true}},
+      {"12 \"12\"", zan::WordRules::plain, {false, false}},
+      {"ab\"c d\"e", zan::WordRules::quoted, {false, true, false}},
+      {"x \"open, end", zan::WordRules::quoted, {false, true}},
+      {"x \"", zan::WordRules::quoted, {false, true}},
+      {"\"\" x", zan::WordRules::quoted, {false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.line, c.rules).quoted, c.quoted) << c.line;
+}
+
+// The table holds three words: a fourth that begins overflows, however it begins, and a quote
+// there counts even when its pair is empty; a "!" after the third word begins no word.
 TEST(WordSplit, AWordBeyondTheTableOverflows) {
   const struct {
     const char* line;
@@ -77,7 +117,24 @@
     const Split s = split<3>(c.line, c.rules);
     EXPECT_EQ(s.overflow, c.overflow) << c.line;
     EXPECT_EQ(s.words.size(), 3u) << c.line;
+    const Walk w = walk(c.line, c.rules, 3);
+    EXPECT_EQ(w.more, c.overflow) << c.line;
+    EXPECT_EQ(w.words, s.words) << c.line;
   }
 }
 
+TEST(WordSplit, TheWalkWithoutALimitAndWithALimitOfZero) {
+  std::string line;
+  for (int k = 0; k < 100; ++k) line += std::to_string(k) + ",";
+  const Walk all = walk(line, zan::WordRules::plain);
+  ASSERT_EQ(all.words.size(), 100u);
+  EXPECT_EQ(all.words.back(), "99");
+  EXPECT_FALSE(all.more);
+
+  const Walk none = walk("a", zan::WordRules::plain, 0);
+  EXPECT_TRUE(none.words.empty());
+  EXPECT_TRUE(none.more);
+  EXPECT_FALSE(walk(" ,\t", zan::WordRules::plain, 0).more);
+}
+
 }  // namespace
